The select window benchmark always builds the same two trees and times each step once. A single reading is easily disturbed by whatever else the machine does, and nobody can see how a step grows with the tree without changing constants and rebuilding. Let the command line set the number of files (`--files`), directories (`--directories`) and passes over each tree (`--rounds`). With several passes, report each step's median with its fastest and slowest time, and have every pass start from a collapsed tree. Reject unusable arguments with a usage text and exit status 2. Without arguments, the output format and workload stay as they are.

The benchmark fixes its workload in two constants, `kFiles` at 100000 and `kDirectories` at 50000, and `run` makes one pass over each tree. Every step goes through `timed` once, and `report` prints that one number with a note when it reaches 100 ms. That is enough to show that a step is slow, but it is a weak basis for comparing two builds, because one interruption by the scheduler looks the same as a slower step.

The fixed sizes are the second half of the same problem. The interesting question about a select window with a large tree is how a step grows with the row count. Today, answering it means changing a constant and compiling again. `main` takes no parameters, so anything typed after the program name is silently ignored.

I want three numbers from the command line: files, directories and rounds. A small table holds each option's name, the member of `Options` it sets, its range, its step and a line of explanation. The parser and the usage text both read this table, so a range cannot be enforced as one thing and documented as another. A chain of string comparisons would be shorter for one option, but with three it would repeat the number parsing and the error text.

The ranges come from how the trees are named and built. File names start at `file_100000`, and the six digits make order by name equal to order of creation. With 900000 files the last number is 999999, so that is the upper limit; one more file would get seven digits and break the ordering. For the deep tree, `kTopDirectories` stays at 250 and the remaining directories are spread evenly below the top ones, so the total must be a multiple of 250.

I considered accepting any directory count and rounding it. The title would then either state a number that was not built or differ from what the user typed, so a refusal is clearer. For `--directories 50100`, the remainder by 250 is 100, and the program prints a message and the usage and exits with 2. The minimum is 500 and not 250, because 250 would leave no subdirectories, while `run` states a `maxDepth` of 2 for the entry.

Repetition is where care is needed. The simplest approach is to loop inside `timed`, but the steps change state. Opening an open window does nothing, according to its header, and pressing Space twice selects and then deselects. The unit that can be repeated is therefore the whole pass, from open to close, and that is what `run_round` contains. Each step's time goes into its own vector in `Timings`.

One piece of state outlives the window: the collapsed flag in the directory nodes. The tree is created collapsed, and the expand step presumably clears that flag throughout. A second pass without any preparation would time an expansion that has nothing left to do, and its open step would face a full list of rows. `collapse_all` sets `kDirCollapsed` again on every directory before each pass after the first. It uses an OR, so it leaves the other flag bits alone, and it runs outside `timed`, so its cost is not counted.

Marks need no such treatment as long as the last step, deselect all, does its job. I do not want to rely on that silently, so `run` compares the row count and the number of selected files of each pass with those of the first and prints a line when they differ. That line does not alter the exit status. It tells the reader that the passes did different work and that their median means little.

I keep one `VolumeEntry` per tree instead of allocating one per round. The entry is added to `RestoreVolumeList` and stays there, so an entry per round would lengthen the list and add memory to the peak figure for no benefit. `run_round` puts the root into the entry before opening and takes it out after `CloseSelectWindow`. This keeps the existing rule that the entry must not go on pointing at nodes owned by the caller's pool.

For the summary I prefer the median to the mean, since one disturbed pass should not shift the result. Suppose three passes of a step take 12.0, 40.0 and 15.0 ms. The present lines make only the first pass and print 12.0 ms; had the disturbed pass come first, they would print 40.0 ms. The new lines print 15.0 ms followed by `(12.0 to 40.0)`. With an even number of passes, the median is the mean of the two middle values. The note about 100 ms now applies to the median, which for one pass is simply the reading.

A run without arguments has to look as it did. With one round, `report` leaves the range out, so the line has the same text as before. The titles are now built from the numbers, and `grouped` turns 100000 into `100,000`, which gives "A directory of 100,000 files" again. I write this small function instead of using `FormatByteCount`, because that one takes the separator from the locale and the title should not depend on it. The title strings are locals of `main`, so they outlive the entries' use of them.

Two differences are noticeable to someone who runs it. Step times now appear after all passes over a tree are done, not while the pass is running, although their order is the same. Arguments that used to be ignored are now refused, so a script that passes stray words would get exit status 2. I think that is right, because a mistyped `--round 5` that quietly measured once would be worse.

The memory report needs no new arithmetic, since it works from readings and pool sizes. Its peak now covers every pass, though, so growth from one opening to the next would show up there with a higher round count. A handful of doubles per step adds nothing that matters to it.

A check of this should pin down a few things. No arguments must give the old titles and no ranges. `--rounds 3` must give ranges and no line about a differing pass. `--files 0`, `--files 900001`, `--files 12x`, `--directories 50100` and a trailing `--rounds` must each end with status 2 before the display is opened. It still has to be checked that reopening the window for the same entry puts the cursor back at the start. If it does not, the scrolling times of later passes would be slightly different work, while the row count would still agree.

@@ -1,15 +1,21 @@
 // The select window on the headless display with two large trees, driven
-// by keys as a user would: a directory of 100,000 files, then a tree of
-// 50,000 directories. Each step's wall time (open, to the end, select all,
-// deselect all), and the process's peak resident size against the size of
-// the trees' node pools.
+// by keys as a user would: a directory of files, then a tree of
+// directories, 100,000 and 50,000 unless --files and --directories say
+// otherwise. Each step's wall time (open, to the end, select all, deselect
+// all), with --rounds the median over that many passes, and the process's
+// peak resident size against the size of the trees' node pools.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/bigsize.h"
 #include "core/indexed_list.h"
@@ -39,9 +45,76 @@
 using selection::DirNode;
 using selection::FileNode;
 
-constexpr int kFiles = 100000;
-constexpr int kDirectories = 50000;
-constexpr int kTopDirectories = 250;  // each with 199 below it: 250 + 49,750 = 50,000
+// The other directories are spread evenly below these. By default each has 199 below it:
+// 250 + 49,750 = 50,000.
+constexpr int kTopDirectories = 250;
+
+struct Options {
+    int files = 100000;
+    int directories = 50000;
+    int rounds = 1;
+};
+
+struct NumberOption {
+    const char* name;
+    int Options::*value;
+    int least;
+    int most;
+    int step;  // the number must be a multiple of this
+    const char* meaning;
+};
+
+// The most files keep the numbers in their names at six digits; the fewest directories still give
+// every top directory one below it.
+constexpr NumberOption kNumberOptions[] = {
+    {"--files", &Options::files, 1, 900000, 1, "files in the flat directory"},
+    {"--directories", &Options::directories, 2 * kTopDirectories, 1000000, kTopDirectories,
+     "directories in the deep tree"},
+    {"--rounds", &Options::rounds, 1, 1000, 1, "passes over each tree"},
+};
+
+void print_usage()
+{
+    const Options defaults{};
+    std::fprintf(stderr, "usage: select_bench [option number]...\n");
+    for (const NumberOption& o : kNumberOptions)
+        std::fprintf(stderr, "  %-14s %s: %d to %d in steps of %d, default %d\n", o.name, o.meaning, o.least, o.most,
+                     o.step, defaults.*(o.value));
+}
+
+// False after a message when an argument cannot be used.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const NumberOption* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                                  [&](const NumberOption& o) { return !std::strcmp(o.name, argv[i]); });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A missing number is parsed as an empty text, which is no number either.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        if (result.ec != std::errc{} || result.ptr != end || number < option->least || number > option->most ||
+            number % option->step != 0) {
+            std::fprintf(stderr, "%s cannot be \"%s\"\n", option->name, text);
+            return false;
+        }
+        options->*(option->value) = number;
+    }
+    return true;
+}
+
+// 100000 as "100,000", whatever the locale.
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 // A high-water mark that does not fall when memory is freed, so the difference of two readings
 // shows how far the peak rose between them.
@@ -131,7 +204,7 @@
     d->treeFileCount = d->fileCount;
     d->treeBytes = d->fileBytes;
     for (DirNode* c = d->firstChild; c; c = c->nextSibling) {
-        // The child comes first because its totals are added here. In the deep tree a top
+        // The child comes first because its totals are added here. In the default deep tree a top
         // directory has 199 directories and 200 files in its subtree, so the root gets 250 * (1 +
         // 199) = 50,000 directories and 250 * 200 = 50,000 files.
         count(c);
@@ -142,14 +215,14 @@
     }
 }
 
-DirNode* flat_directory(Pool& pool)
+DirNode* flat_directory(Pool& pool, int files)
 {
     DirNode* root = new_dir(pool, nullptr, "Files:", 0);
     // Points at the link to fill next, so each file is appended without walking the list.
     FileNode** tail = &root->firstFile;
     // Numbers start at 100000 so that all names have six digits, and order by name is also order
-    // of creation.
-    for (int i = 0; i < kFiles; ++i) {
+    // of creation. The most files that the options allow end at 999999.
+    for (int i = 0; i < files; ++i) {
         *tail = new_file(pool, root, "file_" + std::to_string(100000 + i) + ".dat", static_cast<std::uint64_t>(i) * 37);
         tail = &(*tail)->next;
     }
@@ -157,7 +230,7 @@
     return root;
 }
 
-DirNode* deep_tree(Pool& pool)
+DirNode* deep_tree(Pool& pool, int directories)
 {
     DirNode* root = new_dir(pool, nullptr, "Dirs:", 0);
     DirNode** top = &root->firstChild;
@@ -165,8 +238,9 @@
         DirNode* d = new_dir(pool, root, "dir_" + std::to_string(1000 + t), 1);
         d->firstFile = new_file(pool, d, "readme", static_cast<std::uint64_t>(t));
         DirNode** sub = &d->firstChild;
-        // 50,000 / 250 - 1 = 199 subdirectories; the one subtracted is the top directory itself.
-        for (int s = 0; s < kDirectories / kTopDirectories - 1; ++s) {
+        // By default 50,000 / 250 - 1 = 199 subdirectories; the one subtracted is the top directory
+        // itself.
+        for (int s = 0; s < directories / kTopDirectories - 1; ++s) {
             DirNode* e = new_dir(pool, d, "sub_" + std::to_string(1000 + s), 2);
             e->firstFile = new_file(pool, e, "data", static_cast<std::uint64_t>(s));
             *sub = e;
@@ -179,6 +253,15 @@
     return root;
 }
 
+// Collapses every directory again, as new_dir made it, so that the next pass has the same rows to
+// open and to expand.
+void collapse_all(DirNode* d)
+{
+    d->flags |= selection::kDirCollapsed;
+    for (DirNode* c = d->firstChild; c; c = c->nextSibling)
+        collapse_all(c);
+}
+
 // Dispatches until the call reports that nothing is left. The limit of 1,000 rounds keeps a window
 // that goes on producing messages from hanging the benchmark.
 void settle()
@@ -202,51 +285,105 @@
 
 void key(exec::UWORD code, exec::UWORD qualifier = 0) { headless::press_key(code, qualifier); }
 
-// The 100 ms mark is just a note in the output; it does not change the exit status.
-void report(const char* what, double ms) { std::printf("  %-34s %9.1f ms%s\n", what, ms, ms < 100 ? "" : "  (over 100 ms)"); }
-
-// With files set, the keys go to the file list for the scrolling steps, with a Tab before and
-// another after them. Otherwise the tree is expanded first, as its directories are created
-// collapsed and few rows would show.
-void run(const char* title, DirNode* root, bool files)
-{
-    selection::VolumeEntry* entry = selection::alloc_volume_entry(title);
-    entry->origin = selection::kOriginCatalog;
+// Prints the median of a step's times, and with more than one the fastest and the slowest. The
+// 100 ms mark is just a note in the output; it does not change the exit status.
+void report(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double ms = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-34s %9.1f ms", what, ms);
+    if (times.size() > 1)
+        std::printf("  (%.1f to %.1f)", times.front(), times.back());
+    std::printf("%s\n", ms < 100 ? "" : "  (over 100 ms)");
+}
+
+// Each step's times, one per round.
+struct Timings {
+    std::vector<double> open, expand, toEnd, toTop, selectAll, deselectAll;
+};
+
+// The amount of work in a round; the times of two rounds compare only when it is the same.
+struct RoundCounts {
+    long rows = 0;
+    exec::ULONG selectedFiles = 0;
+};
+
+// One pass through the steps, from opening the window to closing it. With files set, the keys go
+// to the file list for the scrolling steps, with a Tab before and another after them. Otherwise
+// the tree is expanded first, as its directories are created collapsed and few rows would show.
+RoundCounts run_round(selection::VolumeEntry* entry, DirNode* root, bool files, Timings* timings)
+{
+    RoundCounts counts;
     entry->root = root;
-    // The deepest level that deep_tree makes.
-    entry->maxDepth = 2;
-    core::AddIndexedNode(selection::RestoreVolumeList, &entry->head);
-    std::printf("%s\n", title);
-    report("open", timed([&] { windows::OpenSelectWindowForVolume(entry); }));
+    timings->open.push_back(timed([&] { windows::OpenSelectWindowForVolume(entry); }));
     if (files)
         key(keymap::RAWKEY_TAB);
     else
-        report("expand all (Ctrl keypad +)", timed([] { key(0x5E, keymap::IEQUALIFIER_CONTROL); }));
+        timings->expand.push_back(timed([] { key(0x5E, keymap::IEQUALIFIER_CONTROL); }));
     // The Tab above is sent outside timed(), so its messages are handled here before the view is
     // read.
     settle();
     const windows::SelectWindowView before = windows::select_window_view();
-    std::printf("  rows: %ld\n", static_cast<long>(files ? before.fileCount : before.treeCount));
-    report("to the end (Ctrl Down)", timed([] { key(keymap::RAWKEY_DOWN, keymap::IEQUALIFIER_CONTROL); }));
-    report("to the top (Home)", timed([] { key(keymap::RAWKEY_HOME); }));
+    counts.rows = static_cast<long>(files ? before.fileCount : before.treeCount);
+    timings->toEnd.push_back(timed([] { key(keymap::RAWKEY_DOWN, keymap::IEQUALIFIER_CONTROL); }));
+    timings->toTop.push_back(timed([] { key(keymap::RAWKEY_HOME); }));
     if (files)
         key(keymap::RAWKEY_TAB);
     // Handles the second Tab now, so that its cost is not counted in the next step.
     settle();
-    report("select all (Space on the root)", timed([] { key(keymap::RAWKEY_SPACE); }));
-    std::printf("  selected files: %u\n", root->selectedTreeFiles);
-    report("deselect all (Space again)", timed([] { key(keymap::RAWKEY_SPACE); }));
+    timings->selectAll.push_back(timed([] { key(keymap::RAWKEY_SPACE); }));
+    counts.selectedFiles = root->selectedTreeFiles;
+    timings->deselectAll.push_back(timed([] { key(keymap::RAWKEY_SPACE); }));
     // The window is closed before the root is taken away from its entry. The entry stays in the
     // volume list, but the nodes belong to the caller's pool, so it must not keep pointing at
     // them.
     windows::CloseSelectWindow();
     entry->root = nullptr;
+    return counts;
+}
+
+// All rounds over one tree with a single entry, then the report of their times.
+void run(const char* title, DirNode* root, bool files, int rounds)
+{
+    selection::VolumeEntry* entry = selection::alloc_volume_entry(title);
+    entry->origin = selection::kOriginCatalog;
+    // The deepest level that deep_tree makes.
+    entry->maxDepth = 2;
+    core::AddIndexedNode(selection::RestoreVolumeList, &entry->head);
+    std::printf("%s\n", title);
+    Timings timings;
+    RoundCounts first;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            collapse_all(root);
+        const RoundCounts counts = run_round(entry, root, files, &timings);
+        if (round == 0)
+            first = counts;
+        else if (counts.rows != first.rows || counts.selectedFiles != first.selectedFiles)
+            std::printf("  round %d differs from the first: rows %ld, selected files %u\n", round + 1, counts.rows,
+                        counts.selectedFiles);
+    }
+    report("open", timings.open);
+    if (!files)
+        report("expand all (Ctrl keypad +)", timings.expand);
+    std::printf("  rows: %ld\n", first.rows);
+    report("to the end (Ctrl Down)", timings.toEnd);
+    report("to the top (Home)", timings.toTop);
+    report("select all (Space on the root)", timings.selectAll);
+    std::printf("  selected files: %u\n", first.selectedFiles);
+    report("deselect all (Space again)", timings.deselectAll);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
     // Read before anything is set up, as the base for the later readings.
     const long baseKb = peak_rss_kb();
     headless::use_headless_display(1024, 768, true);
@@ -267,16 +404,18 @@
     const long shellKb = peak_rss_kb();
 
     Pool flat;
-    DirNode* files = flat_directory(flat);
+    DirNode* files = flat_directory(flat, options.files);
     Pool deep;
-    DirNode* dirs = deep_tree(deep);
+    DirNode* dirs = deep_tree(deep, options.directories);
     // Both trees exist now and no select window has been opened, so growth after this point comes
     // from the windows.
     const long treesKb = peak_rss_kb();
     const long poolKb = (pool_bytes(flat.first) + pool_bytes(deep.first)) / 1024;
 
-    run("A directory of 100,000 files", files, true);
-    run("A tree of 50,000 directories", dirs, false);
+    const std::string filesTitle = "A directory of " + grouped(options.files) + " files";
+    const std::string dirsTitle = "A tree of " + grouped(options.directories) + " directories";
+    run(filesTitle.c_str(), files, true, options.rounds);
+    run(dirsTitle.c_str(), dirs, false, options.rounds);
     const long peakKb = peak_rss_kb();
     // The two figures have different bases: the KiB count starts after the trees, the factor
     // before them. With display 40,000, trees 60,000, peak 66,000 and pools 20,000 it prints 6,000
